The card image tests leave much of the block path unchecked. The file system test reads a single block, at block size 512; it sets 1024 but reads nothing at that size, and it changes no block. On the device node, the writes start on block boundaries and nothing is read back through the node.

Please cover reading blocks at 1024, 2048 and 4096, a block that the file system changes and a sync carries to the image, and a node write that starts and ends inside blocks. Neighbouring bytes must survive, because damage there would corrupt a card silently.

The fill routine of `BlkFs` is the place where a file system meets the block device directly, and today it exercises little of that meeting. It tries 3000 and 8192, which are refused, then sets 1024 and records the result and `blocksize_bits`. After that it goes straight back to 512 and reads block 1. The 1024 setting is therefore checked as a number that comes back, not as a size that governs a read.

That matters because `FIL_super_set_blocksize` has two effects that can drift apart. It updates the fields of the super block, and it has to make the device's buffers follow the new size. A version that did only the first would still return 1024 and 10 bits, and it would satisfy the present checks. The mistake would only surface in a file system that really uses larger blocks.

The second gap is the way back. The fill routine releases the buffer of block 1 unchanged, so the test says nothing about a file system that modifies a block and relies on a sync to store it. The test on the device node does follow a write to the image file, but that write goes through the file operations, not through `FIL_super_bread` and `HWM_buffers_mark_dirty`.

The third gap is on the node itself. The test that checks the image compares 512 bytes from offset 0, which is exactly one block. A write that covers whole blocks never needs the old contents, so nothing verifies that the kernel fetches a block from the card before it changes part of it. Reads through the node are not exercised either.

For the block sizes I replace the single recorded result with a small table, `reads`, holding 1024, 2048 and 4096. These are the remaining powers of two that `FIL_super_set_blocksize` allows beyond 512. For each entry the fill routine sets the size, stores the result and the bits, and reads a whole block of that size. The array `sizes` then needs only the two refused results.

I read the same block number, 9, at every size. The number stays fixed while the byte offset has to scale: 9216 at 1024, 18432 at 2048 and 36864 at 4096. A size that did not take effect shows up as bytes from the wrong offset. These three blocks also lie in different 4096-byte pages, and block 1 at 512 lies in the first page. The test therefore does not depend on what happens to a page that is already cached with buffers of another size, which is a separate question.

The data has to tell these offsets apart. `hwmtest::Pattern` adds the index divided by 256 to each byte, so within 64 KB no two aligned runs of 256 bytes are equal. I fill the first 40960 bytes of the image with seed 77, which reaches exactly to the end of block 9 at size 4096. The existing check of block 1 stays, with its expected bytes now taken from this larger pattern.

Take the size 1024 as an example. Under the present lines the routine records 1024 and 10 and reads nothing at that size. Under the new lines it also reads bytes 9216 to 10239, whose first byte is 77 + 36, that is 113. If the device still worked in blocks of 512, block 9 would begin at offset 4608 and its first byte would be 95, so the comparison would fail. The old check for 10 bits is preserved by requiring that 1 shifted by the recorded bits equals the size, which holds for 1024 only with 10.

For the way back, the fill routine fills block 3 with the byte 0xA5, marks its buffer dirty and releases it. I do this after the block size is 512 again and after block 1 has been copied out. That order matters: a change of block size with a dirty buffer outstanding may well write or discard it, and the test should not rest on either behaviour. The sync belongs in the test body, directly after the successful mount and before any file is created on the new mount, so what it has to carry from this file system is the changed block.

After `Run` the test puts 512 bytes of 0xA5 into its own copy at offset 1536 and compares all 40960 bytes with the image file. Comparing only block 3 would be shorter, but it would miss a write-back that also disturbs blocks 2 or 4, or one that lands at a second place. The file is read directly, so a change that stayed in the cache cannot pass. The expected bytes for the sized reads and for block 1 have to be taken from the copy before it is altered, so that comparison comes last.

The partial write gets its own test, since it needs only the node and no mounted file system. It writes 1000 bytes at offset 700, covering 700 to 1699. With blocks of 512 bytes that is the last 324 bytes of block 1, all of block 2 and the first 164 bytes of block 3. One write thus covers a block that starts early, a block that is replaced completely and a block that ends late.

The same test then reads 4096 bytes back through the node in four pieces of 1024, before the sync, and compares them with the expected contents. After the sync it makes the same comparison against the image file. If the kernel zeroed the rest of a block instead of reading it, bytes 512 to 699 would be wrong in both comparisons. If only the write-back were at fault, the first comparison would pass and the second would fail, which points at the right half. The read buffer lives on the task's stack, as the directory helper `List` already does with a buffer of the same size.

I considered adding more refused sizes, such as 256, to the same table. Each refusal that asserts changes the count in `ExpectAsserts(4)`, and I would have to confirm which checks assert for a size below 512. The three added sizes are all legal ones, so the count of four and its comment remain correct.

If a read inside the table fails, the fill routine returns `ERR_IO`, just as it does for block 1, and the mount check reports it immediately. The entries that were not reached then keep their initial values and fail their own comparisons, so a failure cannot hide. The remaining point to watch is the sync with this file system mounted, because its fill routine supplies a root and no super block operations that I know of; syncing before files exist there keeps that question out of the test.

@@ -65,6 +65,33 @@
     ExpectAsserts(2);  // the two refused requests
 }
 
+TEST_F(DevNodes, AWriteInsideBlocksKeepsTheBytesAroundItOnTheCardImage) {
+    std::vector<uint8_t> expected = hwmtest::Pattern(4096, 23);
+    hwmtest::WriteAt(work_->Image(), 0, expected);
+    // 1000 bytes from 700 on: the end of block 1, the whole of block 2 and the start of block 3,
+    // in blocks of 512 bytes.
+    const std::vector<uint8_t> data = hwmtest::Pattern(1000, 140);
+    std::memcpy(g_bytes, data.data(), data.size());
+    std::copy(data.begin(), data.end(), expected.begin() + 700);
+    std::vector<uint8_t> seen;
+    Run([&seen] {
+        FIL_devices_make_nodes();
+        int32_t fd = FIL_vfs_open("/dev/NOR_FLASH0", kRead | kWrite, 0);
+        ASSERT_TRUE(IsHandle(fd));
+        EXPECT_EQ(FIL_vfs_write_ofst(fd, g_bytes, 1000, 700), 1000);
+        // Read back before the sync, in pieces that fit the task's stack.
+        alignas(4) uint8_t buf[1024] = {};
+        for (int32_t at = 0; at < 4096; at += 1024) {
+            EXPECT_EQ(FIL_vfs_read_ofst(fd, buf, sizeof(buf), at), 1024);
+            seen.insert(seen.end(), buf, buf + sizeof(buf));
+        }
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
+        FIL_vfs_close(fd);
+    });
+    EXPECT_EQ(seen, expected) << "through the node";
+    EXPECT_EQ(hwmtest::ReadFile(work_->Image(), 0, 4096), expected) << "on the image";
+}
+
 TEST_F(DevNodes, ASyncPassesOnAWriteOfTheImageThatFailed) {
     Run([] {
         FIL_devices_make_nodes();
@@ -91,7 +118,7 @@
 }
 
 // "blkfs": a file system on a block device; its fill routine records what
-// the device gave it and reads a block.
+// the device gave it, reads blocks at several block sizes and changes one.
 struct BlkFs {
     static inline FIL_fs_type type{};
     static inline uint32_t blocksize = 0;
@@ -99,7 +126,22 @@
     static inline std::string dev_name;
     static inline std::vector<uint8_t> block1;
     static inline int fills = 0;
-    static inline int32_t sizes[4] = {};
+    static inline int32_t sizes[2] = {};  // the answers to the refused block sizes
+
+    // An accepted block size, the answer to setting it, the bits it gave, and block kSizedBlock as
+    // read at that size.
+    struct SizedRead {
+        uint32_t size;
+        int32_t result;
+        uint32_t bits;
+        std::vector<uint8_t> bytes;
+    };
+    static inline SizedRead reads[3] = {{1024, 0, 0, {}}, {2048, 0, 0, {}}, {4096, 0, 0, {}}};
+    // At each of these sizes block 9 lies in another page of the device.
+    static constexpr uint32_t kSizedBlock = 9;
+    // The block of 512 bytes that the fill routine changes, and the byte it fills it with.
+    static constexpr uint32_t kWrittenBlock = 3;
+    static constexpr uint8_t kWrittenByte = 0xA5;
 
     // The block size and the largest file size are recorded first, before the calls below change
     // the block size.
@@ -108,12 +150,20 @@
         blocksize = sb->blocksize;
         maxbytes = sb->maxbytes;
         dev_name = sb->dev_name;
-        // 3000 is no power of two and 8192 is too large, so both are refused; 1024 is accepted,
-        // returned as the result, and gives 10 bits, as 2 to the 10th is 1024.
+        // 3000 is no power of two and 8192 is too large, so both are refused.
         sizes[0] = FIL_super_set_blocksize(sb, 3000);
         sizes[1] = FIL_super_set_blocksize(sb, 8192);
-        sizes[2] = FIL_super_set_blocksize(sb, 1024);
-        sizes[3] = sb->blocksize_bits;
+        // The sizes in the table are accepted and returned as the result. The block number stays
+        // the same, so the bytes read show whether the device follows the size.
+        for (SizedRead& entry : reads) {
+            entry.result = FIL_super_set_blocksize(sb, entry.size);
+            entry.bits = sb->blocksize_bits;
+            HWM_buffer_type* sized = FIL_super_bread(sb, kSizedBlock);
+            if (!sized)
+                return ERR_IO;
+            entry.bytes.assign(sized->data, sized->data + entry.size);
+            FIL_super_brelse(sized);
+        }
         // Back to 512, so that block 1 means bytes 512 to 1023 of the device, where the test has
         // put its pattern.
         FIL_super_set_blocksize(sb, 512);
@@ -124,6 +174,14 @@
         // after Run.
         block1.assign(buf->data, buf->data + 512);
         FIL_super_brelse(buf);
+        // Changed last, so that no change of the block size comes between the dirty buffer and the
+        // sync that the test asks for.
+        HWM_buffer_type* written = FIL_super_bread(sb, kWrittenBlock);
+        if (!written)
+            return ERR_IO;
+        std::fill(written->data, written->data + 512, kWrittenByte);
+        HWM_buffers_mark_dirty(written);
+        FIL_super_brelse(written);
         // The root comes from the RAM file system, so files made on this mount do not go to the
         // card image.
         FIL_inode_type* root = FIL_ramfs_get_inode(sb, FIL_MODE_DIR | 0x755u, nullptr);
@@ -145,10 +203,10 @@
 };
 
 TEST_F(DevNodes, AFileSystemOnTheCardImageReadsItsBlocksThroughTheDevice) {
-    const std::vector<uint8_t> block = hwmtest::Pattern(512, 77);
-    // Written into the image before the mount, because the fill routine reads this block while
-    // mounting.
-    hwmtest::WriteAt(work_->Image(), 512, block);
+    // Written into the image before the mount, because the fill routine reads its blocks while
+    // mounting; the last of them, block 9 at size 4096, ends where the pattern ends.
+    std::vector<uint8_t> image = hwmtest::Pattern(10 * 4096, 77);
+    hwmtest::WriteAt(work_->Image(), 0, image);
     Run([] {
         ASSERT_EQ(BlkFs::Register(), ERR_NO_ERR);
         FIL_devices_make_nodes();
@@ -159,6 +217,8 @@
         // count of fills at 1.
         EXPECT_EQ(FIL_mount_dev("/file", "/mnt/card0", "blkfs", 0, nullptr), ERR_NOTBLK);
         EXPECT_EQ(FIL_mount_dev("/dev/NOR_FLASH0", "/mnt/card0", "blkfs", 0, nullptr), ERR_NO_ERR);
+        // Carries the block that the fill routine changed to the device.
+        EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
         EXPECT_EQ(FIL_mount_dev("/dev/NOR_FLASH0", "/mnt/card0", "blkfs", 0, nullptr), ERR_BUSY)
             << "on its own root";
         MakeFile("/mnt/card0/f", "on the card's file system", 25);
@@ -170,9 +230,16 @@
     EXPECT_EQ(BlkFs::dev_name, "NOR_FLASH0");
     EXPECT_EQ(BlkFs::sizes[0], ERR_INVAL);
     EXPECT_EQ(BlkFs::sizes[1], ERR_INVAL);
-    EXPECT_EQ(BlkFs::sizes[2], 1024);
-    EXPECT_EQ(BlkFs::sizes[3], 10);
-    EXPECT_EQ(BlkFs::block1, block);
+    for (const BlkFs::SizedRead& entry : BlkFs::reads) {
+        const auto first = image.begin() + BlkFs::kSizedBlock * entry.size;
+        EXPECT_EQ(entry.result, static_cast<int32_t>(entry.size));
+        EXPECT_EQ(1u << entry.bits, entry.size);
+        EXPECT_EQ(entry.bytes, std::vector<uint8_t>(first, first + entry.size)) << "block size " << entry.size;
+    }
+    EXPECT_EQ(BlkFs::block1, std::vector<uint8_t>(image.begin() + 512, image.begin() + 1024));
+    // The image file holds the changed block, and the blocks around it are as they were.
+    std::fill_n(image.begin() + BlkFs::kWrittenBlock * 512, 512, BlkFs::kWrittenByte);
+    EXPECT_EQ(hwmtest::ReadFile(work_->Image(), 0, image.size()), image);
     ExpectAsserts(4);  // not a block device, two block sizes, the device mounted again
 }
 
